The layout code for 3D query features is hard to change safely. Where a label hangs and how far a line reaches are passed around as loose vectors and numbers through pointer arguments. The drawing steps for lines and normals are written out twice, and one long function handles three-point angles, line and plane angles and dihedrals in interleaved branches. Please restructure this part so that label placement and line extent each have one clear representation, the line and normal drawing is shared, and the kinds of angle are separated. Stored geometry, label positions and measured values must stay exactly as they are.

The need here is structural. Most layout functions work out an anchor point and a direction, hand them to `Place3DLabels` together with an integer offset, and receive the first two from helpers through `Vec3*` arguments. That is why the pair `Vec3 anchor, dir;` is declared without values again and again and filled in on the next line. The offset is a bare number in the call, usually 0, so a reader has to look up the signature to learn what it means.

Line extents have the same problem in a worse form. `OwnSpan` takes four output pointers for a point, a direction and two distances, and `StretchOverDependents` takes the first two by value and the last two by pointer. The four values only make sense together, because `lo` and `hi` are distances along `d` measured from `c`. If a caller paired them with a different origin, the compiler would say nothing.

I introduce two small structs. `LabelAnchor` holds the anchor, the direction and the extra offset, with the offset defaulting to 0. `LineSpan` holds the origin, the direction and both distances, and it owns the three operations that the code spells out by hand today: finding the point at a distance, finding the distance of a point, and widening the span to cover a point. Both are plain aggregates in the unnamed namespace, so no declaration outside this code is affected.

The anchor helpers can then return their result. For `SegmentAnchor` with p1 (10, 0) and p2 (0, 0), the present lines write the anchor (5, 0) and the direction (0, -10), and then flip the direction to (0, 10). The new version builds the same pair and applies the same flip when y is negative. `CornerAnchor` and `Build3DArc` keep their calculations and change only in how the result leaves the function.

Inside `Place3DLabels` I unpack the struct into `p`, `v` and `a` at the top. I could use the struct members throughout the body instead, but the existing worked examples in its comments are written in terms of those letters. Keeping the local names leaves the placement arithmetic alone, which is where a slip would move every label that the function places.

Lines and normals are the clearest duplication. Both layouts extend their span by one average bond at each end, store the two end points in `corners`, choose the end farther from the origin, and place the label there. The normal differs in only one respect: when the label hangs at the head and the normal is mostly horizontal, the label moves off by `arrowLength`. A shared function with an arrow length argument covers both, and a line passes 0 because it has no arrowhead.

Two details make the sharing exact. First, `EndAnchor` measures from `c` for a line and from `p` for a normal, and in both cases that is the origin of the span, so the shared function needs no separate reference point. Second, the normal already has the average bond in `l`, because its initial span is 0 to `l`. I pass the margin in as an argument so that the average, which probably involves a walk over the bonds, is not computed a second time for a normal.

Take a normal whose foot is at (1000, 1000), whose direction is (1, 0, 0) and whose average bond is 200, with nothing drawn on it. Today its ends are (800, 1000) and (1400, 1000). The second end is 400 from the foot against 200 for the first, so the label hangs there with the direction (-600, 0) and an offset of `arrowLength`. The new code computes the same ends from the span 0 to 200 and the margin 200, picks the same end, and sets the same offset.

I leave `LayoutNormal` building its span directly and do not switch it to `OwnSpan`, even though `OwnSpan` has a branch for normals. The present code takes the direction from `Compute3DNormalDirection` and the foot from the second basis object, whereas `OwnSpan` goes through `Get3DLineDirection` and `Get3DLinePoint`. Those probably agree, but relying on that would add a risk to a restructuring that should not alter results.

`LayoutAngle` is the other part that needs work. It declares an anchor, a direction and a box for all cases, returns early from the middle for type 59, and then adjusts a flag called `arc` in three steps for types 60 and 62. I move the three-point angle into its own function and the decision about the arc into a predicate. What remains reads as measuring, deciding, and then placing either the arc or the segment between the two lines or planes.

The predicate has to preserve the order of the present rules. A dihedral always keeps its arc, even at 0 degrees. Otherwise a drawn value of 0 means no arc, and two lines must also pass the 2880 unit test on at least one span. For a span of 0 to 1000, a nearest point at 3500 is 2500 from the end and counts, while one at 4000 is 3000 away and does not. Testing `v == 0` for the early exit also keeps a NaN on the same path as the present `v != 0`.

One call disappears for the three-point angle. Today `Measure3DValue` runs a second time in drawn coordinates before the type 59 branch, although that branch uses neither the value nor the nearest points. I make this call only after type 59 has been dealt with. Since the function is described as returning a value and filling in drawing data, skipping it should have no other effect, but it is worth checking that it changes nothing in the sketch.

The order of some steps matters for dependents. `StretchOverDependents` reads `atIntersection`, `closest` and `legEnds` from an angle, so these must still be written as part of the angle's layout, and they are. I also keep reading the record again with `R(s, i)` after the stretching and after the arc is built, because record pointers must be fetched again after calls that may add items or records.

Since nothing visible should change, a test should pin exact results. Useful cases are a line whose span is widened by an angle, a horizontal and a vertical normal to cover both sides of the arrowhead rule, a line angle on each side of the 2880 limit, a dihedral at 0 degrees, and a three-point angle with a leg of no length. Each should check `corners` or `arc`, the label points and `hdr.bounds`. Points and exclusion spheres deserve one check each as well, because both now get their downward anchor from a shared helper, with offsets of 23 and the radius respectively.

@@ -64,9 +64,19 @@
   *h = hh;
 }
 
+// Where the labels of a feature hang: the anchor point, the direction in which the text leaves it
+// and an extra vertical distance kept from it.
+struct LabelAnchor {
+  Vec3 at;
+  Vec3 dir;
+  int32_t extra = 0;
+};
+
 // Places the labels by anchor p, direction v and extra offset a, and
 // stores the geometry and bounding rectangles.
-void Place3DLabels(Sketch* s, int32_t i, Vec3 p, Vec3 v, int32_t a, SkRect geom) {
+void Place3DLabels(Sketch* s, int32_t i, const LabelAnchor& label, SkRect geom) {
+  const Vec3 p = label.at, v = label.dir;
+  const int32_t a = label.extra;
   // The widened geometry rectangle is stored without the labels; hdr.bounds gets its union with
   // them at the end.
   InflateByHandle(&geom);
@@ -106,25 +116,26 @@
 // The label hangs from the middle of the segment, at right angles to it in the drawing plane. The
 // direction is flipped when it points up: p1 (10, 0) and p2 (0, 0) give (0, -10), stored as (0,
 // 10).
-void SegmentAnchor(Vec3 p1, Vec3 p2, Vec3* anchor, Vec3* dir) {
-  *anchor = (p1 + p2) * 0.5;
+LabelAnchor SegmentAnchor(Vec3 p1, Vec3 p2) {
   Vec3 d = p1 - p2;
-  *dir = {d.y, -d.x, 0};
-  if (dir->y < 0) *dir = *dir * -1.0;
-}
-
-// Takes the end farther from the given point, the second on a tie. The outward direction has its x
-// mirrored so that the text lies beside the line: an end at (30, 40) seen from the origin gives
-// (-30, 40).
-void EndAnchor(Vec3 e1, Vec3 e2, Vec3 from, Vec3* anchor, Vec3* dir, bool* atSecond) {
-  *atSecond = Distance3D(e2, from) >= Distance3D(e1, from);
-  Vec3 a = *atSecond ? e2 : e1, o = *atSecond ? e1 : e2;
-  *anchor = a;
-  *dir = a - o;
-  dir->x = -dir->x;
-}
-
-void CornerAnchor(const Vec3 c[4], Vec3* anchor, Vec3* dir) {
+  LabelAnchor label{(p1 + p2) * 0.5, {d.y, -d.x, 0}};
+  if (label.dir.y < 0) label.dir = label.dir * -1.0;
+  return label;
+}
+
+// The label hangs from one end of a line. The outward direction has its x mirrored so that the text
+// lies beside the line: an end at (30, 40) with the other end at the origin gives (-30, 40).
+LabelAnchor EndAnchor(Vec3 end, Vec3 other) {
+  Vec3 out = end - other;
+  return {end, {-out.x, out.y, out.z}};
+}
+
+// The label is centred below the point (x, y), the extra distance away from it.
+LabelAnchor BelowAnchor(int32_t x, int32_t y, int32_t extra) {
+  return {{static_cast<double>(x), static_cast<double>(y), 0}, {0, 1, 0}, extra};
+}
+
+LabelAnchor CornerAnchor(const Vec3 c[4]) {
   int best = 0;
   // Looks for the lowest corner; the x / 20 term favours the left one when heights are close. For
   // the square (0,0), (100,0), (100,100), (0,100) the scores are 0, -5, 95 and 100, so the last
@@ -141,12 +152,12 @@
     // label left, off the plane.
     if ((cc.y - A.y) * (c[k].x - A.x) < (c[k].y - A.y) * (cc.x - A.x)) cc = c[k];
   }
-  *anchor = A;
-  *dir = {A.x - cc.x, 1, 0};
-}
-
-// Arc of two lines, planes or the dihedral from nearest points and legs.
-void Build3DArc(Sketch* s, int32_t i, const Closest3D& c, Vec3* anchor, Vec3* dir) {
+  return {A, {A.x - cc.x, 1, 0}};
+}
+
+// Arc of two lines, planes or the dihedral from nearest points and legs. Stores the arc and answers
+// where its label hangs.
+LabelAnchor Build3DArc(Sketch* s, int32_t i, const Closest3D& c) {
   // Skew lines do not meet, so the arc is centred midway between their nearest points, while the
   // legs still start on the lines themselves.
   Vec3 m = (c.n1 + c.n2) * 0.5;
@@ -160,47 +171,55 @@
   double l1 = Length3(c.d1);
   // Legs that point opposite ways cancel and leave no bisector; a fixed direction down and to the
   // left replaces it.
-  if (Length3(b) <= 0.001 * l1) {
-    *anchor = m;
-    *dir = {-1, 1, 0};
-  } else {
-    // Scaled to the leg length, the bisector ends on the arc, so the label sits at its middle.
-    b = ScaledTo3(b, l1);
-    *anchor = m + b;
-    *dir = b;
-  }
+  if (Length3(b) <= 0.001 * l1) return {m, {-1, 1, 0}};
+  // Scaled to the leg length, the bisector ends on the arc, so the label sits at its middle.
+  b = ScaledTo3(b, l1);
+  return {m + b, b};
 }
 
 double AvgBond(Sketch* s) { return GetAverageBondLength(s, 0); }
 
-// The span of a line's or normal's own points along its direction.
-void OwnSpan(Sketch* s, int32_t line, Vec3* c, Vec3* d, double* lo, double* hi) {
-  *c = Get3DLinePoint(s, line, 0);
-  *d = ScaledTo3(Get3DLineDirection(s, line, 0), 1.0);
+// A stretch of a line or normal: a point on it, its unit direction, and the two ends as signed
+// distances from that point along the direction.
+struct LineSpan {
+  Vec3 origin;
+  Vec3 dir;
+  double lo;
+  double hi;
+
+  Vec3 At(double t) const { return origin + dir * t; }
+  // The signed distance at which q, projected onto the line, lies.
+  double Along(Vec3 q) const { return Dot3(q - origin, dir); }
+  // Widens the stretch so that it reaches q.
+  void Cover(Vec3 q) {
+    double t = Along(q);
+    lo = std::min(lo, t);
+    hi = std::max(hi, t);
+  }
+};
+
+// The span of a line's or normal's own points along its direction; 0 to 0 without points.
+LineSpan OwnSpan(Sketch* s, int32_t line) {
+  LineSpan span{Get3DLinePoint(s, line, 0), ScaledTo3(Get3DLineDirection(s, line, 0), 1.0), 0, 0};
   // A normal is not spanned by its basis points, so it counts as one average bond long from its
   // foot.
   if (SkType(s, line) == kObj3DNormal) {
-    *lo = 0;
-    *hi = AvgBond(s);
-    return;
+    span.hi = AvgBond(s);
+    return span;
   }
   bool first = true;
   for (int32_t e : Get3DBasisList(s, line)) {
-    double t = Dot3(Get3DPointPosition(s, e, 0) - *c, *d);
-    *lo = first ? t : std::min(*lo, t);
-    *hi = first ? t : std::max(*hi, t);
+    Vec3 q = Get3DPointPosition(s, e, 0);
+    // The first point seeds both ends, so the origin itself need not lie in the span.
+    if (first) span.lo = span.hi = span.Along(q);
+    span.Cover(q);
     first = false;
   }
-  if (first) *lo = *hi = 0;
-}
-
-// Widens [lo, hi] along the line over the points its dependents draw on it.
-void StretchOverDependents(Sketch* s, int32_t line, Vec3 c, Vec3 d, double* lo, double* hi) {
-  auto cover = [&](Vec3 q) {
-    double t = Dot3(q - c, d);
-    *lo = std::min(*lo, t);
-    *hi = std::max(*hi, t);
-  };
+  return span;
+}
+
+// Widens the span of the line over the points its dependents draw on it.
+void StretchOverDependents(Sketch* s, int32_t line, LineSpan* span) {
   // Must be cleared before the loop: laying out a dependent refreshes its basis, which includes
   // this line, and a flag still set would start this layout again.
   s->items[line].flags &= ~kItemBoundsDirty;
@@ -215,15 +234,31 @@
     if (t == 60 && f->atIntersection) {
       // Index 0 of closest and legEnds belongs to the first basis object, index 1 to the second.
       int which = Get3DBasis(s, k, 1) == line ? 0 : 1;
-      cover(From2DPoint(f->closest[which]));
-      cover(From2DPoint(f->legEnds[which]));
+      span->Cover(From2DPoint(f->closest[which]));
+      span->Cover(From2DPoint(f->legEnds[which]));
     } else if (t == 57) {
-      cover(From2DPoint(f->foot));
+      span->Cover(From2DPoint(f->foot));
     } else if (t == kObj3DPlaneLine) {
-      cover(From2DPoint(f->corners[2]));
-      cover(From2DPoint(f->corners[3]));
+      span->Cover(From2DPoint(f->corners[2]));
+      span->Cover(From2DPoint(f->corners[3]));
     }
   }
+}
+
+// Draws a line or normal the margin past both ends of its span: a span from -300 to 500 with margin
+// 200 runs from -500 to 700. The label hangs from the drawn end farther from the span's origin, the
+// second on a tie. A line has no arrowhead and passes arrowLength 0.
+void LayoutSpan(Sketch* s, int32_t i, const LineSpan& span, double margin, int32_t arrowLength) {
+  Vec3 e1 = span.At(span.lo - margin), e2 = span.At(span.hi + margin);
+  auto* f = R(s, i);
+  f->corners[0] = To2DPoint(e1);
+  f->corners[1] = To2DPoint(e2);
+  bool atHead = Distance3D(e2, span.origin) >= Distance3D(e1, span.origin);
+  LabelAnchor label = atHead ? EndAnchor(e2, e1) : EndAnchor(e1, e2);
+  // At the head of a mostly horizontal normal the label is moved off by the arrow length, to keep
+  // clear of the arrowhead.
+  if (atHead && std::fabs(e2.x - e1.x) > std::fabs(e2.y - e1.y)) label.extra = arrowLength;
+  Place3DLabels(s, i, label, BoxOf({e1, e2}));
 }
 
 void LayoutPoint(Sketch* s, int32_t i) {
@@ -232,8 +267,7 @@
   Set3DFeaturePosition(s, i, p.x, p.y, p.z);
   // Read back after the store, so that label and box sit on the whole coordinates actually kept.
   int32_t x = R(s, i)->pos[0], y = R(s, i)->pos[1];
-  Place3DLabels(s, i, {static_cast<double>(x), static_cast<double>(y), 0}, {0, 1, 0}, 23,
-                SkRect{x - 40, y - 46, x + 40, y + 23});
+  Place3DLabels(s, i, BelowAnchor(x, y, 23), SkRect{x - 40, y - 46, x + 40, y + 23});
 }
 
 // Outside a model the model set is a copy of the drawn one and cm and dm are ignored, so callers
@@ -255,41 +289,21 @@
   Fit3DLine(s, b, &c, &d, 0);
   R(s, i)->measured = rms;
   StoreLineSets(s, i, c, d, cm, dm);
-  double lo = 0, hi = 0;
-  OwnSpan(s, i, &c, &d, &lo, &hi);
-  StretchOverDependents(s, i, c, d, &lo, &hi);
-  double l = AvgBond(s);
-  // The line is drawn one average bond past both ends: a span from -300 to 500 with bond 200 runs
-  // from -500 to 700.
-  Vec3 e1 = c + d * (lo - l), e2 = c + d * (hi + l);
-  auto* f = R(s, i);
-  f->corners[0] = To2DPoint(e1);
-  f->corners[1] = To2DPoint(e2);
-  Vec3 anchor, dir;
-  bool second;
-  EndAnchor(e1, e2, c, &anchor, &dir, &second);
-  Place3DLabels(s, i, anchor, dir, 0, BoxOf({e1, e2}));
+  LineSpan span = OwnSpan(s, i);
+  StretchOverDependents(s, i, &span);
+  // The line is drawn one average bond past both ends.
+  LayoutSpan(s, i, span, AvgBond(s), 0);
 }
 
 void LayoutNormal(Sketch* s, int32_t i) {
   Vec3 d = ScaledTo3(Compute3DNormalDirection(s, i, 0), 1.0);
   Vec3 p = Get3DPointPosition(s, Get3DBasis(s, i, 2), 0);
   Store3(R(s, i)->dir, d);
-  double l = AvgBond(s), lo = 0, hi = l;
+  double l = AvgBond(s);
   // With no dependents the span stays 0 to l, and the margin below draws the normal from -l to 2l.
-  StretchOverDependents(s, i, p, d, &lo, &hi);
-  Vec3 e1 = p + d * (lo - l), e2 = p + d * (hi + l);
-  auto* f = R(s, i);
-  f->corners[0] = To2DPoint(e1);
-  f->corners[1] = To2DPoint(e2);
-  Vec3 anchor, dir;
-  bool atHead;
-  EndAnchor(e1, e2, p, &anchor, &dir, &atHead);
-  int32_t extra = 0;
-  // At the head of a mostly horizontal normal the label is moved off by the arrow length, to keep
-  // clear of the arrowhead.
-  if (atHead && std::fabs(e2.x - e1.x) > std::fabs(e2.y - e1.y)) extra = f->hdr.arrowLength;
-  Place3DLabels(s, i, anchor, dir, extra, BoxOf({e1, e2}));
+  LineSpan span{p, d, 0, l};
+  StretchOverDependents(s, i, &span);
+  LayoutSpan(s, i, span, l, R(s, i)->hdr.arrowLength);
 }
 
 void LayoutPlane(Sketch* s, int32_t i) {
@@ -319,9 +333,7 @@
   StoreLineSets(s, i, point, normal, mp, mn);
   auto* f = R(s, i);
   for (int k = 0; k < 4; ++k) f->corners[k] = To2DPoint(corners[k]);
-  Vec3 anchor, dir;
-  CornerAnchor(corners, &anchor, &dir);
-  Place3DLabels(s, i, anchor, dir, 0, BoxOf({corners[0], corners[1], corners[2], corners[3]}));
+  Place3DLabels(s, i, CornerAnchor(corners), BoxOf({corners[0], corners[1], corners[2], corners[3]}));
 }
 
 void LayoutDistance(Sketch* s, int32_t i) {
@@ -345,75 +357,75 @@
   }
   box.push_back(p1);
   box.push_back(p2);
-  Vec3 anchor, dir;
-  SegmentAnchor(p1, p2, &anchor, &dir);
-  Place3DLabels(s, i, anchor, dir, 0, BoxOf(box));
+  Place3DLabels(s, i, SegmentAnchor(p1, p2), BoxOf(box));
+}
+
+// The angle of three points (type 59), with its vertex at the second.
+void LayoutVertexAngle(Sketch* s, int32_t i, const std::vector<int32_t>& b) {
+  Vec3 p1 = Get3DPointPosition(s, b[0], 0), p2 = Get3DPointPosition(s, b[1], 0),
+       p3 = Get3DPointPosition(s, b[2], 0);
+  Vec3 u = p1 - p2, w = p3 - p2;
+  // The arc cuts both legs at 0.45 of the shorter one: legs of 1000 and 600 give a radius of
+  // 270. A leg of no length collapses to the vertex.
+  double lu = Length3(u), lw = Length3(w), m = 0.45 * std::min(lu, lw);
+  Vec3 a0 = lu > 0 ? p2 + u * (m / lu) : p2, a1 = lw > 0 ? p2 + w * (m / lw) : p2;
+  auto* f = R(s, i);
+  Store3(f->arc[0], a0);
+  Store3(f->arc[1], a1);
+  Store3(f->arc[2], p2);
+  std::vector<Vec3> pts;
+  // With two segments pts[1] is the middle of the arc; a degenerate arc puts the label at the
+  // vertex.
+  Vec3 mid = Arc3DPoints(a0, a1, p2, 2, 0, &pts) ? pts[1] : p2;
+  Place3DLabels(s, i, LabelAnchor{mid, mid - p2}, BoxOf({p1, p2, p3, a0, a1, mid}));
+}
+
+// Whether the angle of two lines or planes, or a dihedral, is drawn with an arc. c and v are its
+// nearest points and its value in drawn coordinates.
+bool Draws3DArc(Sketch* s, int32_t t, const std::vector<int32_t>& b, const Closest3D& c, double v) {
+  // A dihedral keeps its arc even at 0 degrees, where v alone would drop it.
+  if (t == 62) return true;
+  if (v == 0) return false;
+  if (t != 60) return true;
+  // Two lines get an arc only if a nearest point lies within 2880 units (12 angstroms) of an end
+  // of its line's own span; one line suffices. For a span of 0 to 1000, a point at 3500 is 2500
+  // away and counts, one at 4000 does not.
+  for (size_t k = 0; k < 2; ++k) {
+    LineSpan own = OwnSpan(s, b[k]);
+    double tn = own.Along(k == 0 ? c.n1 : c.n2);
+    if (std::fabs(tn - own.lo) <= 2880 || std::fabs(tn - own.hi) <= 2880) return true;
+  }
+  return false;
 }
 
 void LayoutAngle(Sketch* s, int32_t i) {
   int32_t t = SkType(s, i);
   std::vector<int32_t> b = Get3DBasisList(s, i);
-  Closest3D c{};
   R(s, i)->measured = Measure3DValue(s, t, b, 1, nullptr);
+  if (t == 59) {
+    LayoutVertexAngle(s, i, b);
+    return;
+  }
   // This second call is needed for c, the nearest points and legs in drawn coordinates; its value
   // only tells whether there is an angle to draw.
+  Closest3D c{};
   double v = Measure3DValue(s, t, b, 0, &c);
-  Vec3 anchor{}, dir{};
-  std::vector<Vec3> box;
-  auto* f = R(s, i);
-  if (t == 59) {
-    Vec3 p1 = Get3DPointPosition(s, b[0], 0), p2 = Get3DPointPosition(s, b[1], 0),
-         p3 = Get3DPointPosition(s, b[2], 0);
-    Vec3 u = p1 - p2, w = p3 - p2;
-    // The arc cuts both legs at 0.45 of the shorter one: legs of 1000 and 600 give a radius of
-    // 270. A leg of no length collapses to the vertex.
-    double lu = Length3(u), lw = Length3(w), m = 0.45 * std::min(lu, lw);
-    Vec3 a0 = lu > 0 ? p2 + u * (m / lu) : p2, a1 = lw > 0 ? p2 + w * (m / lw) : p2;
-    Store3(f->arc[0], a0);
-    Store3(f->arc[1], a1);
-    Store3(f->arc[2], p2);
-    std::vector<Vec3> pts;
-    // With two segments pts[1] is the middle of the arc; a degenerate arc puts the label at the
-    // vertex.
-    anchor = Arc3DPoints(a0, a1, p2, 2, 0, &pts) ? pts[1] : p2;
-    dir = anchor - p2;
-    box = {p1, p2, p3, a0, a1, anchor};
-    Place3DLabels(s, i, anchor, dir, 0, BoxOf(box));
+  bool arc = Draws3DArc(s, t, b, c, v);
+  // StretchOverDependents reads this to decide whether a line must reach to the arc's legs.
+  R(s, i)->atIntersection = arc ? 1 : 0;
+  if (!arc) {
+    Vec3 q1 = Get3DLinePoint(s, b[0], 0), q2 = Get3DLinePoint(s, b[1], 0);
+    Place3DLabels(s, i, SegmentAnchor(q1, q2), BoxOf({q1, q2}));
     return;
   }
-  bool arc = v != 0;
-  // Two lines get an arc only if a nearest point lies within 2880 units (12 angstroms) of an end
-  // of its line's own span; one line suffices. For a span of 0 to 1000, a point at 3500 is 2500
-  // away and counts, one at 4000 does not.
-  if (t == 60 && arc) {
-    arc = false;
-    for (int k = 0; k < 2 && !arc; ++k) {
-      Vec3 lc, ld;
-      double lo, hi;
-      OwnSpan(s, b[static_cast<size_t>(k)], &lc, &ld, &lo, &hi);
-      double tn = Dot3((k == 0 ? c.n1 : c.n2) - lc, ld);
-      arc = std::fabs(tn - lo) <= 2880 || std::fabs(tn - hi) <= 2880;
-    }
-  }
-  // A dihedral keeps its arc even at 0 degrees, where v alone would drop it.
-  if (t == 62) arc = true;
-  f = R(s, i);
-  // StretchOverDependents reads this to decide whether a line must reach to the arc's legs.
-  f->atIntersection = arc ? 1 : 0;
-  if (arc) {
-    Build3DArc(s, i, c, &anchor, &dir);
-    f = R(s, i);
-    f->closest[0] = To2DPoint(c.n1);
-    f->closest[1] = To2DPoint(c.n2);
-    box = {c.n1, c.n2, c.n1 + c.d1, c.n2 + c.d2, Load3(f->arc[0]), Load3(f->arc[1]), anchor};
-    if (t == 62)
-      for (int32_t e : b) box.push_back(Get3DPointPosition(s, e, 0));
-  } else {
-    Vec3 q1 = Get3DLinePoint(s, b[0], 0), q2 = Get3DLinePoint(s, b[1], 0);
-    SegmentAnchor(q1, q2, &anchor, &dir);
-    box = {q1, q2};
-  }
-  Place3DLabels(s, i, anchor, dir, 0, BoxOf(box));
+  LabelAnchor label = Build3DArc(s, i, c);
+  auto* f = R(s, i);
+  f->closest[0] = To2DPoint(c.n1);
+  f->closest[1] = To2DPoint(c.n2);
+  std::vector<Vec3> box = {c.n1, c.n2, c.n1 + c.d1, c.n2 + c.d2, Load3(f->arc[0]), Load3(f->arc[1]), label.at};
+  if (t == 62)
+    for (int32_t e : b) box.push_back(Get3DPointPosition(s, e, 0));
+  Place3DLabels(s, i, label, BoxOf(box));
 }
 
 void LayoutSphere(Sketch* s, int32_t i) {
@@ -426,8 +438,7 @@
   SkPoint p = To2DPoint(c);
   int32_t ri = static_cast<int32_t>(r);
   // Passing the radius as extra offset puts the label below the circle instead of at its centre.
-  Place3DLabels(s, i, {static_cast<double>(p.x), static_cast<double>(p.y), 0}, {0, 1, 0}, ri,
-                SkRect{p.x - ri, p.y - ri, p.x + ri, p.y + ri});
+  Place3DLabels(s, i, BelowAnchor(p.x, p.y, ri), SkRect{p.x - ri, p.y - ri, p.x + ri, p.y + ri});
 }
 
 void LayoutAtomData(Sketch* s, int32_t i) {
@@ -451,9 +462,7 @@
 
 void LayoutAtomPair(Sketch* s, int32_t i) {
   Vec3 p1 = Get3DPointPosition(s, Get3DBasis(s, i, 1), 0), p2 = Get3DPointPosition(s, Get3DBasis(s, i, 2), 0);
-  Vec3 anchor, dir;
-  SegmentAnchor(p1, p2, &anchor, &dir);
-  Place3DLabels(s, i, anchor, dir, 0, BoxOf({p1, p2}));
+  Place3DLabels(s, i, SegmentAnchor(p1, p2), BoxOf({p1, p2}));
 }
 
 // "1.50" becomes "1.5" and "2.00" becomes "2"; a text without a point is left alone, so "100"
